The wizard page that offers to save the preset parameter set cannot be fully answered from the keyboard. The answer buttons refuse keyboard focus and Enter presses only "Ja", so declining with "Nein" needs a mouse, which is awkward on a service laptop.

Please give both answers a key: Alt+J for "Ja" and Alt+N for "Nein", each doing exactly what a click on its button does. The page should show the key below its button, so that nobody has to guess it. Holding a key down must give one answer, not several. Captions, the default button and mouse operation stay as they are.

The page asks a yes-or-no question, but only one of the two answers has a way in from the keyboard. `answerButton` sets `Qt::NoFocus` on each button, so Tab never reaches them. The constructor then calls `setDefaultButton(yes)`, and in this wizard Enter presses the page's default button. That covers "Ja". For "Nein" there is nothing: its caption is the plain text "Nein" without a mnemonic, and the only connection to `model_.no()` is the button's `clicked` signal.

The simplest idea is to let the buttons take focus, but the code rules it out deliberately. The comment above `setFocusPolicy` states it as a rule, and the wizard's own navigation buttons follow the same rule so that an entry still held in a box is checked when a button acts. Focusable answers would also blur what Enter does, because a focused "Nein" and a default "Ja" would compete for it. I keep the focus policy and add keys beside it.

The second idea is a mnemonic in the caption, "&Ja" and "&Nein". This changes what `text()` returns, and the caption is supposed to stay as it is. A mnemonic is also fragile, as is a shortcut set on the button itself: `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text. If the program's language texts ever rewrite these captions, the key would silently disappear. A `QShortcut` owned by the page does not depend on the caption, so I use one per answer.

I choose Alt with the first letter of the German caption instead of the bare letter. "Ja" starts a save, and a stray J on the keyboard should not do that. The default context of `QShortcut` is the window, which suits this page: the shortcut fires when the page is visible and enabled in the active window, whichever widget in that window has the focus. While the wizard shows another page, this one is hidden and its keys do nothing.

The shortcut calls `click()` on the button and does not call the model directly. That keeps a single route to each answer: the existing `clicked` connections still decide what "Ja" and "Nein" mean, and a disabled button would ignore its key just as it ignores the mouse. It also means that anything later attached to `clicked` applies to the key without further work.

Auto-repeat needs attention, because `QShortcut` repeats by default while the key is held. For "Nein" that would only set the same state again. For "Ja" it could start another save as soon as the first had finished, so I call `setAutoRepeat(false)` and a held key counts once. Pressing the key a second time on purpose still answers again, which is what a second click does today.

A key that nobody knows about is of little use. A tooltip would be the smallest hint, but it appears only when the mouse rests on the button, which is no help to someone working without one. I therefore put a small label below each button, built with `pageLabel` and centred. Its text comes from `key.toString(QKeySequence::NativeText)` on the same `QKeySequence` that drives the shortcut, so the label cannot name a different key from the one that works. The labels take grid row 2 in the buttons' columns 1 and 2, and the result line moves from row 2 to row 3, still spanning all four columns. The two stretched outer columns keep the buttons centred, and the frame becomes one short line taller.

As an example, take someone who presses Alt+N on the freshly opened page. At present no shortcut matches, `model_.no()` is not called, and the page stays as it was. With the new shortcut, `no->click()` emits `clicked` and `model_.no()` runs. The model then reports its change, and the callback registered through `setChanged` calls `showModel()`, exactly as after a mouse click. Alt+J likewise does nothing now and will reach `model_.yes()` through `yes->click()`. Enter keeps pressing "Ja", since `setDefaultButton(yes)` is untouched.

Two points still have to be checked in the running program. If the window that holds the wizard already uses Alt+J or Alt+N, Qt treats the key as ambiguous and `activated` is not emitted. The names of the top-level menus suggest no such clash, but their real mnemonics decide. If the captions are translated, the letters remain J and N; the label still tells the truth then, although the letter may no longer match the caption.

A test should show and activate the page, send Alt+N and expect the same result text and the same enabled "weiter" as after clicking "Nein". A second case should send Alt+J and expect one save request. It is also worth pinning down that the captions are still "Ja" and "Nein", that both buttons keep `Qt::NoFocus`, that `defaultButton()` is still "Ja", and that the keys do nothing while the page is hidden.

@@ -2,13 +2,17 @@
  * Shows the offer to save the preset parameter set and forwards the two answers to WizardSavePage.
  * The page redraws its result line and the state of "weiter" whenever the model reports a change,
  * and once at construction, so it starts in the model's current state.
+ * Both answers can be given from the keyboard as well: Alt+J presses "Ja", Alt+N presses "Nein";
+ * the key stands below its button.
  */
 #include "wizard/ui/form_wizzard_001a.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "common/frame_names.h"
@@ -23,7 +27,7 @@
 {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
-    // The answer buttons never take keyboard focus.
+    // The answer buttons never take keyboard focus; pressByKey gives each of them a key instead.
     b->setFocusPolicy(Qt::NoFocus);
     // The fill colour goes into the style sheet as the colour's #rrggbb name.
     b->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 1px solid #404040;"
@@ -31,6 +35,26 @@
                          .arg(toQColor(colour).name()));
     b->setMinimumWidth(twipsX(b, 1215));
     return b;
+}
+
+// The label that shows an answer's key, to stand below the answer's button.
+QLabel* answerKeyLabel(const QString& name, const QKeySequence& key, QWidget* parent)
+{
+    QLabel* l = pageLabel(name, key.toString(QKeySequence::NativeText), parent);
+    l->setAlignment(Qt::AlignCenter);
+    return l;
+}
+
+// Lets a key press an answer button while the page is shown in the active window. The shortcut
+// belongs to the page, not to the button: QAbstractButton::setText replaces the button's own
+// shortcut, so a new caption would lose the key.
+void pressByKey(QPushButton* button, const QKeySequence& key, QWidget* page)
+{
+    auto* shortcut = new QShortcut(key, page);
+    // A key held down gives one answer, not a row of them.
+    shortcut->setAutoRepeat(false);
+    // Through the button, so the key does what a click does.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
 }
 }
 
@@ -54,6 +78,12 @@
     ask->setAlignment(Qt::AlignCenter);
     QPushButton* yes = answerButton(QStringLiteral("Command1"), QStringLiteral("Ja"), 0x00C000, question);
     QPushButton* no = answerButton(QStringLiteral("Command2"), QStringLiteral("Nein"), 0x0000FF, question);
+    // The keys follow the first letters of the German captions. Label and shortcut are made from
+    // the same key, so the page always names the key that works.
+    const QKeySequence yesKey(Qt::ALT | Qt::Key_J);
+    const QKeySequence noKey(Qt::ALT | Qt::Key_N);
+    QLabel* yesKeyLabel = answerKeyLabel(QStringLiteral("Label_Command1"), yesKey, question);
+    QLabel* noKeyLabel = answerKeyLabel(QStringLiteral("Label_Command2"), noKey, question);
     result_ = wizardText(QStringLiteral("Label3"), QString(), question);
     result_->setAlignment(Qt::AlignCenter);
     // A minimum height keeps room for the result text before there is any, so the layout does not
@@ -63,7 +93,9 @@
     grid->addWidget(ask, 0, 0, 1, 4);
     grid->addWidget(yes, 1, 1);
     grid->addWidget(no, 1, 2);
-    grid->addWidget(result_, 2, 0, 1, 4);
+    grid->addWidget(yesKeyLabel, 2, 1);
+    grid->addWidget(noKeyLabel, 2, 2);
+    grid->addWidget(result_, 3, 0, 1, 4);
     // Columns 0 and 3 take all spare width, which centres the two buttons in columns 1 and 2.
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(3, 1);
@@ -75,6 +107,9 @@
     setDefaultButton(yes);
     connect(yes, &QPushButton::clicked, this, [this] { model_.yes(); });
     connect(no, &QPushButton::clicked, this, [this] { model_.no(); });
+    // Enter presses only the default button, so "Nein" needs a key of its own; "Ja" gets one too.
+    pressByKey(yes, yesKey, this);
+    pressByKey(no, noKey, this);
     model_.setChanged([this] { showModel(); });
     // Shows the model's state at once instead of waiting for its first change.
     showModel();
